The edge-of-level spawn test leaves its level file in the temporary folder whenever one of its spawn-count assertions fails, because the cleanup is then never reached. The file should be deleted however the test ends, so that a failing run leaves nothing behind for later runs.

The test writes `edge_level.ZMDL` into `::testing::TempDir()`, loads it, and calls `std::remove` as its very last statement. Right after the load and the `EXPECT_TRUE` check on `error.empty()` come two `ASSERT_EQ` checks on `map.spawns[1].size()` and `map.spawns[2].size()`. A failed `ASSERT_EQ` returns from the test body at once, so the deletion is skipped exactly when something has gone wrong. The comment beside `std::remove` says that the file is deleted so that later runs write it afresh, and that does not hold for a failing run.

Suppose `ArenaMap::Load` finds no red spawn, so `map.spawns[1].size()` is 0. Today the first `ASSERT_EQ` fails, the test returns, and the file stays in the folder. With the deletion tied to the lifetime of a local object, the same failure still returns early, but the object's destructor removes the file on the way out. When both sizes are 1, the test runs to its end and the file goes away there, as it does now.

I could simply move `std::remove` up to just after the load, which would get it past both assertions. It would still be skipped if `Load` threw an exception, and it would depend on nobody placing an assertion above it later. A small struct that owns the path and deletes the file in its destructor covers each of these exits. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not an option, because a wrong size has to stop the test before it can safely index element 0 of each spawn list.

Order matters in two places. The object has to exist before the file is written, so that there is no gap in which the file is unowned. The `std::ofstream` keeps its inner block, so it is flushed and closed before `Load` opens the path, and long before the destructor deletes the file. `ArenaMap` holds only points and rectangles, so it does not need the file after loading. Every existing check keeps its condition, and no new case is needed, since the fault lies in the cleanup and not in what the test verifies.

@@ -21,6 +21,13 @@
     map.AddObstacle({{-5.0f, -2.0f}, {-4.0f, 2.0f}, false});  // a low crate to the west
     return map;
 }
+
+// A file that is deleted when this goes out of scope, so that later runs write it afresh. A failed
+// ASSERT returns from the test at once and would skip a deletion placed at the test's end.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -102,23 +109,20 @@
 }
 
 TEST(ArenaMap, SpawnPointsOnTheOuterEdgeAreWalkable) {
-    const std::string path = ::testing::TempDir() + "edge_level.ZMDL";
+    const TempFile level{::testing::TempDir() + "edge_level.ZMDL"};
     {
-        std::ofstream file(path);
+        std::ofstream file(level.path);
         // The level holds one box that must block the origin and one spawn per team, read into
         // spawns[1] and spawns[2]; both spawns lie away from the box and must stay walkable.
         file << "Level\n# entity lines: 3\n# box line count: 1\nBox_1 0 2 0 0 0 0 1 2 1\n"
                 "spawnPoint_1 -10 0 4 0 0 0\nspawnPoint_2 10 0 -4 0 0 0\n";
     }
     std::string error;
-    const ArenaMap map = ArenaMap::Load(path, error);
+    const ArenaMap map = ArenaMap::Load(level.path, error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(map.spawns[1].size(), 1u);
     ASSERT_EQ(map.spawns[2].size(), 1u);
     EXPECT_FALSE(map.Blocked(map.spawns[1][0]));
     EXPECT_FALSE(map.Blocked(map.spawns[2][0]));
     EXPECT_TRUE(map.Blocked({0.0f, 0.0f})) << "the pillar";
-    // The level file lives in the test's temporary folder and is deleted so that later runs write
-    // it afresh.
-    std::remove(path.c_str());
 }
